When the resumed-profile round fails, it says too little to act on. A failed check prints a fixed sentence without the game state, the player's hit points or the messages the game showed. A start-up error or shutdown raised while the profile loads escapes without its text or exit code. A final save that complains to the player still counts as a good round, and reading back a missing or too short saved profile fails obscurely. Please make these failures stop the run with a message that explains them. Rounds that succeed today should behave as before.

The round exists to find profiles that the game mishandles, so its most valuable output is what it prints when something goes wrong. At the moment that output is thin. The check after loading says only that a run whose player is dead loads as resumable, and the check after the two title frames says only that the resumed run does not open on the pause menu. Neither one gives a value, so whoever picks up the kept input has to replay it under a debugger just to learn which state the game was in.

The second check shows this best. It compares `g.GameState` with `Pause`, and many other states could stand there instead. A game still on the title suggests that the press was not taken, while one in `SortieWait` suggests that the title chose a new run. Those are different bugs, yet today they produce the same sentence.

I want both checks to report the same facts: the game state, `Resumable`, the player's `Hp` and `HpMax`, and whatever the game told the player through `display.messages`. One helper composes that text and a second one calls `Require` with it, so the two checks cannot drift apart. The original sentences stay at the front of the message, which keeps them recognisable to anyone searching for them.

The state should appear by name. `GameStateId` has gaps in its numbering, and nobody remembers that 9 is `SortieWait`. A small switch turns the known values into their names and falls back to the number for anything else. The fallback matters in a fuzz target, because a damaged profile may be just what puts an unknown number there.

Take a profile whose player has 12 of 30 hit points and suppose that the title frames leave the game in state 9 with `Resumable` at 1. The present check stops with "the resumed run does not open on the pause menu". The new one stops with the same sentence followed by "(GameState SortieWait, Resumable 1, Hp 12 of 30)". If the game had shown messages, they would follow inside the same brackets.

The round runs once per fuzz input, so I do not want to compose this text when nothing is wrong. `Require` takes a finished string, which means that passing the full description directly would build it on each call. The wrapper therefore tests the condition first and composes the description only on failure.

Loading has a different problem. `LoadOrCreateProfile` is called without any handler, and the program has two types that it may throw there: `StartupError`, which carries a message, and `ShutdownSignal`, which carries an exit code. Neither derives from `std::exception`, so an uncaught one typically ends the run with little more than its type name, and the useful part is lost. I catch both around that single call and stop the run with the message or the exit code in the text. The cost is that the abort now comes from the handler rather than from the throw, so the stack no longer points at the throwing line. I accept that because the input is kept and can be replayed, whereas the message is what tells a reader where to look.

Returning false from those handlers would be wrong. False means that the loader set the profile aside, which the loop over the file names recognises by ".bad", and that is an accepted outcome. A loader that gives up or ends the program is not. Both cases already end the run when nobody catches them, so they remain fatal. It still has to be checked that the fuzz target does not itself catch either type around the round, but that is unlikely.

The last save is the one place where a failure can pass unnoticed. `SaveProfile` is called and the round returns true straight afterwards. The display interface uses `ShowMessage` for, among other things, a save that failed, so a message that appears during this call is a sign of failure. I compare the number of messages before and after the call rather than requiring an empty list, because loading or play may have shown something earlier that has nothing to do with the save. This matters because the test that replays rounds takes `SavedProfile` as its next input. If a save failed quietly, the test would go on with the file as it stood before and appear to pass.

`SavedProfile` has two gaps of its own. It looks the file up with `at`, so a missing file gives a generic out-of-range exception that says nothing about profiles. For a file that is not marked `behindImage`, it also starts its copy `kStageWavBytes` into the bytes without checking the length. With 100 bytes stored, which is far less than the wave image, the start of the range lies past its end and the result is undefined. With the new lines, a missing file stops the run with its key, and the 100-byte file stops it with both lengths in the message.

A file that is exactly as long as the image has to stay valid: it holds an empty profile, and the present range gives an empty vector for it. The length check therefore uses `>=`. The `behindImage` branch still returns the stored bytes directly, and it comes before the length check because such a file never holds the image itself.

The existing round test should keep passing, since a healthy round takes the same steps and returns the same bytes. A death test could pin down the failure side by calling `SavedProfile` after the files have been cleared and expecting the key in the output. Another could store a short unmarked file and expect both lengths. The checks on loading and saving are harder to provoke from outside, so I would leave those to the fuzzer.

@@ -7,6 +7,38 @@
 namespace vemi::fuzz {
 
 namespace {
+
+// The name of a game state, or its number when it is none of the known ones.
+std::string StateName(Long state) {
+    switch (state) {
+        case KeySetup: return "KeySetup";
+        case Title: return "Title";
+        case SortieWait: return "SortieWait";
+        case Play: return "Play";
+        case ItemList: return "ItemList";
+        case ItemAction: return "ItemAction";
+        case ItemTarget: return "ItemTarget";
+        case Pause: return "Pause";
+        case GameStateId::Home: return "Home";
+        default: return std::to_string(state);
+    }
+}
+
+// Where the round stands, for the message of a check that fails: the game
+// state, what decides whether the run resumes, and what the player was told.
+std::string Standing(const FuzzGame& fg) {
+    const Form1& g = *fg.game;
+    std::string text = " (GameState " + StateName(g.GameState) + ", Resumable " + std::to_string(g.Resumable) +
+                       ", Hp " + std::to_string(g.Player.Hp) + " of " + std::to_string(g.Player.HpMax);
+    for (const std::string& message : fg.display.messages) text += "; the game showed: " + message;
+    return text + ")";
+}
+
+// Require with the standing of the round behind the message, which is put
+// together only when the check fails: this runs for every input.
+void RequireInRound(const FuzzGame& fg, bool ok, const std::string& what) {
+    if (!ok) Require(false, what + Standing(fg));
+}
 
 // The loaded numbers through the popups and the stats: a kill's experience,
 // then, for a living player, a hit, healing of both kinds (the second
@@ -35,7 +67,7 @@
     Form1& g = *fg.game;
     // Whatever the profile said, a living player's run is resumed; a dead
     // player's run has ended, and the title offers only a new one.
-    Require(g.Resumable == 0 || g.Player.Hp > 0, "a run whose player is dead loads as resumable");
+    RequireInRound(fg, g.Resumable == 0 || g.Player.Hp > 0, "a run whose player is dead loads as resumable");
     if (g.Player.Hp == 0) return;
     // Two title frames: nothing held, then the decision on the first entry.
     g.Resumable = 1;
@@ -44,7 +76,7 @@
     fg.input.position = 0;
     g.RunTurn();
     g.RunTurn();
-    Require(g.GameState == Pause, "the resumed run does not open on the pause menu");
+    RequireInRound(fg, g.GameState == Pause, "the resumed run does not open on the pause menu");
     // The menus over the loaded inventory (the item list, an item's actions,
     // back out), then play frames drawn one in five: running, jumping and
     // attacking. Questions are answered by the cancel presses.
@@ -90,7 +122,14 @@
     g.FastForward = 0;
     g.GameState = Title;
     g.BuildTitleMap();
-    g.LoadOrCreateProfile();
+    // Whatever the profile holds, the loader takes it or sets it aside.
+    try {
+        g.LoadOrCreateProfile();
+    } catch (const StartupError& failure) {
+        RequireInRound(fg, false, "the loader gives up on the profile: " + failure.message);
+    } catch (const ShutdownSignal& ended) {
+        RequireInRound(fg, false, "the loader ends the program with exit code " + std::to_string(ended.exitCode));
+    }
     for (const auto& entry : fg.files.files) {
         if (entry.first.find(".bad") != std::string::npos) return false;  // set aside: a new profile
     }
@@ -100,16 +139,26 @@
         // An item that suspends the run saves and ends the program; the
         // save below writes the same profile again.
     }
-    // Play may stop at any moment with a save: the suspend, say.
+    // Play may stop at any moment with a save: the suspend, say. A save that
+    // fails only tells the player so; the file then stays as it was.
+    const size_t shown = fg.display.messages.size();
     g.SaveProfile();
+    RequireInRound(fg, fg.display.messages.size() == shown, "the save after the round shows the player a message");
     return true;
 }
 
 std::vector<uint8_t> SavedProfile(FuzzGame& fg) {
-    const MemoryFiles::File& file = fg.files.files.at(MemoryFiles::Key("sound/stageBgm.wav"));
+    const std::string key = MemoryFiles::Key("sound/stageBgm.wav");
+    const auto it = fg.files.files.find(key);
+    Require(it != fg.files.files.end(), "there is no saved profile: the files hold no " + key);
+    const MemoryFiles::File& file = it->second;
     if (file.behindImage) return file.bytes;
-    return std::vector<uint8_t>(file.bytes.begin() + static_cast<std::ptrdiff_t>(Form1::kStageWavBytes),
-                                file.bytes.end());
+    // Stored whole: the profile follows as many bytes as the image has.
+    const size_t imageBytes = static_cast<size_t>(Form1::kStageWavBytes);
+    Require(file.bytes.size() >= imageBytes,
+            "the saved " + key + " has " + std::to_string(file.bytes.size()) + " bytes, fewer than the " +
+                std::to_string(imageBytes) + " of the wave image before the profile");
+    return std::vector<uint8_t>(file.bytes.begin() + static_cast<std::ptrdiff_t>(imageBytes), file.bytes.end());
 }
 
 }  // namespace vemi::fuzz
